The `grey` mode of `screen_check` promises that the curves are still there. It tests only which colours the histogram area contains and a few fixed pixels, so curves that were redrawn with a different shape would pass.

Let `grey` take an optional further argument: a screenshot made while the picture was still in colour. The histogram area must then match that earlier screenshot pixel for pixel. A mismatch should fail the run and show where the first difference is and how many pixels differ. Existing invocations must keep working as they do today.

The header comment describes the `grey` mode as "the picture grey, the curves still there". The second half of that promise is tested weakly. The code collects the colours of the histogram area in a set, checks that every one of them is allowed, and checks that the set has four members: white, red, green and blue. A set keeps no positions, so the result says that some curves are present, not that they are the same curves as before.

The gap matters because turning the picture grey changes exactly the data a histogram is computed from. If the program recomputed the curves from the grey pixels by mistake, the result could still contain white, red, green and blue, and the colour checks would accept it. The corner checks only look for white, so they probably would not notice either. A single screenshot cannot settle the question, because nothing in it says what the curves looked like earlier.

The direct remedy is a second screenshot to compare with. I make it an optional argument after SHOT, accepted only with `grey`, because that is the mode whose description speaks of something staying as it was. Today any call with four entries in `argv` stops at `argc != 3` with the usage text and exit code 2, so no working invocation has that shape. A call with `start` or `histogram` and two screenshots must still get the usage text, which is why the new condition tests the mode name as well as the count.

I considered computing the expected curves in the checker and comparing the screen with them. That would duplicate the program's histogram and line drawing here, and a mistake in the copy would look like a failure of the program. I also considered comparing the two screenshots whole. That cannot work, since the picture is meant to change, and other parts of the window may change too, for instance the look of a button that has just been pressed. Restricting the comparison to the histogram area tests precisely the claim in the header.

The two screenshots should not be assumed to share a client origin. `LocateClient` already finds the origin from the picture, with a flag for the grey case, so I call it on the earlier screenshot with `gray` set to false and use the result for that image's offsets. This also guards the input: if someone passes a screenshot taken after the picture turned grey, its pixels do not match the coloured ones, the location fails, and the run reports that instead of comparing grey with grey and passing.

Take a `grey` screenshot in which one pixel at (300, 100) of the client area has turned from white to red, while all four colours are still present. With the present code, `screen_check grey SHOT` accepts the colours, because the set still has four members, and there is no way to hand over the earlier image. With the earlier image as third argument, the new code prints "pixel (300, 100) of the client area: #ffffff before, #ff0000 now", then "1 pixel(s) of the histogram area differ", and the check fails. If the two areas are identical, neither line appears and the check prints as ok.

On a mismatch I print only the first differing pixel and the total. Curves drawn from other data could differ in very many places, and a line for each would bury the other results. The first position tells a reader where to look, and the count separates a stray pixel from a complete redraw. The coordinates are relative to the client area because the neighbouring checks, such as the one at (240, 16), use the same system.

Reading a screenshot now happens twice in this path, so the load, the "cannot read" message and the conversion to `Format_RGB32` move into one helper. The message and exit code 2 for an unreadable SHOT stay the same, and an unreadable earlier file is treated likewise. I leave the `under` mode out of this: it returns 2 without a message when its file cannot be read, and changing that is not part of the request. The conversion matters for the comparison as well, since both images should go through `Screen` in the same format, with alpha masked off.

The usage text and the header comment both have to mention the new form. The header should also say that the earlier screenshot must show the picture in colour, because that is a real requirement on the caller and the reason a wrong file is rejected.

A test should pin down four cases: a matching pair passes; a pair with one altered histogram pixel fails and names that pixel; an earlier image whose picture is already grey fails at the location step; and `histogram` with two screenshots still ends with the usage text and 2. Whoever makes the end-to-end script pass both images still has to check that the mouse pointer does not lie over the histogram area in either one, because a captured pointer would count as a difference.

@@ -5,7 +5,10 @@
 //
 //   screen_check start SHOT      built-in picture at (5, 5), empty histogram area, face around
 //   screen_check histogram SHOT  the same picture, and the histogram area white with curves
-//   screen_check grey SHOT       the picture grey, the curves still there
+//   screen_check grey SHOT [BEFORE]
+//                                the picture grey, the curves still there; with BEFORE, a
+//                                screenshot that shows the picture still in colour, the
+//                                histogram area is also the same as there, pixel for pixel
 //   screen_check under SHOT X Y  the popup whose top-left corner is at (X, Y) opens directly
 //                                under what it belongs to: a menu under its highlighted item on
 //                                the menu bar, a completer list under its focused field
@@ -46,6 +49,17 @@
 
 QRgb Screen(const QImage& shot, int x, int y) {
     return shot.pixel(x, y) & 0xFFFFFF;
+}
+
+// Reads a screenshot into the format the checks work on; says so and returns a null image when
+// the file cannot be read.
+QImage LoadShot(const char* path) {
+    const QImage shot(QString::fromLocal8Bit(path));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return shot;
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // The screen position of the client area's top-left corner: the row offset at which the
@@ -99,6 +113,29 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Compares the histogram area (`area`, in client coordinates) of a screenshot with the same area
+// of an earlier one, whose client area is located by its own picture, still in colour.
+void CheckSameHistogram(const QImage& shot, const QPoint& client, const QImage& before,
+                        TBitmap& picture, const QRect& area) {
+    const auto clientBefore = LocateClient(before, picture, false);
+    Check(clientBefore.has_value(), "the earlier screenshot shows the picture in colour at (5, 5)");
+    if (!clientBefore) return;
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb was = Screen(before, clientBefore->x() + x, clientBefore->y() + y);
+            const QRgb now = Screen(shot, client.x() + x, client.y() + y);
+            if (was == now) continue;
+            // The first one tells where to look; the rest are only counted.
+            if (different == 0)
+                std::printf("pixel (%d, %d) of the client area: #%06x before, #%06x now\n", x, y,
+                            was, now);
+            ++different;
+        }
+    if (different > 0) std::printf("%d pixel(s) of the histogram area differ\n", different);
+    Check(different == 0, "the histogram area is the same as in the earlier screenshot");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +144,20 @@
         if (shot.isNull()) return 2;
         return CheckUnder(shot.convertToFormat(QImage::Format_RGB32), std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_check start|histogram|grey SHOT | under SHOT X Y\n");
+    const bool withBefore = argc == 4 && std::strcmp(argv[1], "grey") == 0;
+    if (argc != 3 && !withBefore) {
+        std::fprintf(stderr,
+                     "usage: screen_check start|histogram SHOT | grey SHOT [BEFORE] | under SHOT X Y\n");
         return 2;
     }
     const std::string mode = argv[1];
-    QImage shot(QString::fromLocal8Bit(argv[2]));
-    if (shot.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 2;
-    }
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage shot = LoadShot(argv[2]);
+    if (shot.isNull()) return 2;
+    QImage before;
+    if (withBefore) {
+        before = LoadShot(argv[3]);
+        if (before.isNull()) return 2;
+    }
 
     // The built-in picture as the program decodes it.
     auto jpeg = MakeBuiltinPicture();
@@ -151,6 +191,7 @@
         for (QRgb c : colors) onlyCurves = onlyCurves && allowed.count(c);
         Check(onlyCurves, "the histogram area holds only white and the three curve colours");
         Check(colors.size() == 4, "white, red, green and blue are all there");
+        if (withBefore) CheckSameHistogram(shot, *client, before, picture, area);
         Check(at(240, 16) == kWhite && at(496, 16) == kWhite,
               "the top corners of the histogram area are white");
         Check(at(239, 16) == kFace && at(497, 272) == kFace && at(240, 273) == kFace,
